When CopyFile() opens its source but then cannot read it, the log says "Cannot write" followed by the target's path, with the source's error as the reason. Whoever reads that line checks the wrong file, and perhaps the wrong disk. Similarly, when the status of the opened source cannot be queried, the log claims "not a regular file", whatever the real reason. A failed copy should log the file at fault and the system's reason: the source for a failed read or status query, the target for a failed write. Return values, the untouched target and the other messages should stay as they are.

CopyFile() opens the source, checks that it is a regular file and passes a callback to ReplaceAtomically(), which creates the temporary file, runs the callback and renames the result over the target. The callback returns a bool, and it returns false both when read() on the source fails and when WriteFully() on the temporary file fails. ReplaceAtomically() therefore knows that something went wrong and what errno was, but not which of the two files was involved.

ReplaceAtomically() also does the logging, and the only path it has is the target's. It always writes "Cannot write ", that path and the text for the saved errno. For WriteAllText() this is right, because its callback touches no other file. For CopyFile() it is right only when the write side fails. A read error is real information about the source, yet it appears in the log as a statement about the target.

The second wrong message comes before any copying starts. The condition joins a failed fstat() and a non-regular file with ||, and both lead to "not a regular file". If fstat() fails, the code has learned nothing about the type of the file, and errno holds a reason that never reaches the log. This case is rare on an open descriptor, but the message is still wrong, and it concerns the same question of what a failed copy tells the reader.

A concrete input for the read case is /proc/self/mem on Linux as the source and out/copy as the target. The file counts as regular and a process can normally open its own, but a read at offset 0 fails with EIO because nothing is mapped there. The present code then logs "Cannot write out/copy: Input/output error", which suggests a failing disk under out. With the new code the line is "Cannot copy /proc/self/mem: Input/output error". Both versions return false and remove the temporary file.

The opposite case should keep its text. Suppose the source reads well but the disk holding out/copy fills up. WriteFully() returns false with errno set to ENOSPC, and today's log line is "Cannot write out/copy: No space left on device". The new callback builds the same line itself, from the target's path and the same errno. Someone who searches logs for that wording still finds it, and only read and status failures change.

The fix is to let the place that detects a failure describe it. The callback returns std::optional<std::string>, which is empty on success and otherwise holds the complete message. ReplaceAtomically() returns the same type and passes a message from the callback on unchanged. This follows a convention the class already has, since FolderWriteProblem() and FileWriteProblem() also hand back a reason, or an empty optional when there is none.

I considered a smaller fix in which the callback logs the read error itself and still returns false. ReplaceAtomically() would then add its own "Cannot write" line, so one failure would give two lines, the second still wrong. A flag captured by the callback could suppress that line, but then the two functions would share a hidden agreement about who logs. Returning the message leaves one decision about logging, made by the public method at the end.

Two small helpers keep the wording and the logging in one place. FailureMessage() joins the action, the path and the text for an error number, so "Cannot copy" and "Cannot write" lines keep the form they have now. ReportOutcome() logs a message if there is one and returns true when there is none. CopyFile() and WriteAllText() both end with it, which preserves their bool results and gives one log line for each failure that reaches it.

The handling of errno needs care. The present code saves it right after the callback, because close() and unlink() may overwrite it before the message is built. In the new code each message is built as soon as the failing call returns, so no separate error variable is needed. The same concern applies to the fstat() branch: there the message has to be built before close(source), and only then can the descriptor be closed and the line logged.

The order of steps in ReplaceAtomically() does not change. fsync() runs only if the callback succeeded, close() always runs, and rename() runs only if nothing has failed so far. A later failure never replaces an earlier message, because each assignment requires that no problem is recorded yet. So if a read fails and close() then fails as well, the log still shows the read error, just as the first failure wins today.

The read loops in CopyFile() and ReadAllText() both repeat the check for EINTR after read(). Since the copy loop has to change anyway, I move that retry into ReadSome(), which returns the byte count, 0 at the end of the file, or -1 with errno set. Each loop is then left with its own decisions about failure and end of file. In ReadAllText() the behaviour stays the same: an interrupted read is repeated, and any other read error closes the descriptor and gives std::nullopt without logging.

The callbacks now capture by reference, because they need the paths for their messages. This is safe, as ReplaceAtomically() calls the callback before it returns and does not store it, so the referenced parameters outlive every use. The callbacks also need an explicit return type, because their branches return a std::string in one place and std::nullopt in another, and the compiler cannot deduce a common type from those.

Callers have nothing to adapt. The database importer checks the bool from CopyFile(), and the sprite sheet code checks the one from WriteAllText(); both functions keep their signatures and their meaning of false. The file's opening comment does need a sentence, because it describes how ReplaceAtomically() is used and should now say that a failing step hands back its message and that the two public methods log it.

A test should attach a CaptureSink, copy from a source whose read fails, such as /proc/self/mem on Linux, and expect false, one error line that starts with "Cannot copy" and contains the source's path, and an existing target whose content is unchanged. A second case should write into a missing folder and still expect "Cannot write" with the target's path and the system's reason. A directory as the source should still give "not a regular file". A failing fstat() is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and probes files, reporting failure through return values and, for writes
  * and copies, the log. WriteAllText() and CopyFile() both pass a content callback to
  * ReplaceAtomically(), which owns the temporary file and its cleanup, so the target changes only
- * at the final rename. The two WriteProblem methods hand back the reason instead of logging it.
+ * at the final rename. A failing step hands back a message naming the file at fault, and
+ * CopyFile() or WriteAllText() logs it. The two WriteProblem methods hand back the reason instead
+ * of logging it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +40,36 @@
     return true;
 }
 
+// One read() of at most `size` bytes, repeated while a signal interrupts it. Gives the number of
+// bytes read, 0 at the end of the file, or -1 with errno left for the caller to report.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// The log line for a failed system call, such as "Cannot write a.txt: Permission denied".
+std::string FailureMessage(const char* action, const std::string& path, int error) {
+    return Debug::Concat("Cannot ", action, " ", path, ": ", std::strerror(error));
+}
+
+// Logs the message of a failed operation, if there is one; true when there is none.
+bool ReportOutcome(const std::optional<std::string>& problem) {
+    if (problem) {
+        Debug::LogError(*problem);
+    }
+    return !problem;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader (or a
 // crash) never sees a partly written file. `fill` writes the content into the open descriptor.
-bool ReplaceAtomically(const std::string& path, const std::function<bool(int fd)>& fill) {
+// Both give the message to log on failure and nothing on success; a message from `fill` is passed
+// on unchanged, since the fault may lie with another file than the target.
+std::optional<std::string> ReplaceAtomically(
+    const std::string& path, const std::function<std::optional<std::string>(int fd)>& fill) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -55,34 +84,28 @@
         }
     }
     if (fd < 0) {
-        Debug::LogError(Debug::Concat("Cannot write ", path, ": ", std::strerror(errno)));
-        return false;
-    }
-    bool ok = fill(fd);
-    // Saved at once because the later close() and unlink() may overwrite errno; the first failure
-    // is the one logged.
-    int error = errno;
+        return FailureMessage("write", path, errno);
+    }
+    // Each message is built at once because the later close() and unlink() may overwrite errno; the
+    // first failure is the one handed back.
+    std::optional<std::string> problem = fill(fd);
     // The content must reach the disk before the rename, or a crash could leave the target name on
     // an incomplete file.
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (!problem && fsync(fd) != 0) {
+        problem = FailureMessage("write", path, errno);
+    }
+    if (close(fd) != 0 && !problem) {
+        problem = FailureMessage("write", path, errno);
     }
     // rename() needs both names on one file system, hence the temporary beside the target. If the
     // target is a symbolic link, the link itself is replaced.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!problem && rename(temp.c_str(), path.c_str()) != 0) {
+        problem = FailureMessage("write", path, errno);
+    }
+    if (problem) {
         unlink(temp.c_str());
-        Debug::LogError(Debug::Concat("Cannot write ", path, ": ", std::strerror(error)));
-    }
-    return ok;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -95,35 +118,40 @@
 bool Application::CopyFile(const std::string& from, const std::string& to) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        Debug::LogError(Debug::Concat("Cannot copy ", from, ": ", std::strerror(errno)));
+        Debug::LogError(FailureMessage("copy", from, errno));
         return false;
     }
     struct stat info {};
-    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(source, &info) != 0) {
+        // Built before close(), which may overwrite errno.
+        const std::string message = FailureMessage("copy", from, errno);
+        close(source);
+        Debug::LogError(message);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(source);
         Debug::LogError(Debug::Concat("Cannot copy ", from, ": not a regular file"));
         return false;
     }
-    const bool ok = ReplaceAtomically(to, [source](int target) {
+    // A failed read is blamed on the source, a failed write on the target.
+    const auto problem = ReplaceAtomically(to, [&](int target) -> std::optional<std::string> {
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t got = read(source, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadSome(source, buffer, sizeof buffer);
             if (got < 0) {
-                return false;
+                return FailureMessage("copy", from, errno);
             }
             if (got == 0) {
-                return true;
+                return std::nullopt;
             }
             if (!WriteFully(target, buffer, static_cast<size_t>(got))) {
-                return false;
+                return FailureMessage("write", to, errno);
             }
         }
     });
     close(source);
-    return ok;
+    return ReportOutcome(problem);
 }
 
 // An empty file gives an empty string, not nullopt; a read error drops what was already read.
@@ -135,10 +163,7 @@
     std::string text;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             close(fd);
             return std::nullopt;
@@ -153,7 +178,12 @@
 }
 
 bool Application::WriteAllText(const std::string& path, std::string_view text) {
-    return ReplaceAtomically(path, [text](int fd) { return WriteFully(fd, text.data(), text.size()); });
+    return ReportOutcome(ReplaceAtomically(path, [&](int fd) -> std::optional<std::string> {
+        if (!WriteFully(fd, text.data(), text.size())) {
+            return FailureMessage("write", path, errno);
+        }
+        return std::nullopt;
+    }));
 }
 
 std::optional<std::string> Application::FolderWriteProblem(const std::string& folder) {
